Patterns given to WideFmt are often translated, but a directive can only take the next argument in sequence. A translator whose language needs the values in another order has no way to say so: "%2$s" comes out as literal text.

WideFmt should accept the printf form "%N$", counted from 1, before the usual flags, width, precision and conversion, so that a pattern can reorder or repeat its arguments. A number beyond the list should behave like any missing argument. Patterns without such numbers, and text that only begins like a numbered directive, must format as they do today.

WideFmt walks the pattern and keeps one counter, next, for the argument list. Every recognised conversion reads the argument at next and then advances it. The position of a directive in the text therefore decides which value it gets, and nothing in the pattern can override that.

That is fine for a fixed English text, but it is a poor fit for translated ones. If a sentence names a count first and a name second, a language that wants them the other way round must either use an awkward sentence or attach the wrong value to each directive. At least one caller, the object light table, builds a question this way and shows it in a message box, so the result is text that users read.

printf already has a notation for this, "%N$" followed by the rest of the directive, and translators who know printf patterns are likely to try it. Today it fails quietly. Take "%2$s (%1$d)" with the arguments 3 and "frames". The present code reads the 2 as a width, meets '$', which is not in "sdiuxXf", and copies "%2$" unchanged. The s and the text after it are plain characters, and the same happens again at "%1$". The output is the pattern itself, "%2$s (%1$d)", with no value in it.

With the new code the same call gives "frames (3)". The parser first looks for digits followed by '$' and stores the number in spec.argument. WideFmt then uses spec.argument - 1 as the index and falls back to next++ only when there is no number.

I considered adding this check inside the existing loop body. That body already holds flags, width, precision, length letters and the validity check as loose locals, and a numbered directive needs a second attempt at the digits, because "%2$s" and "%2s" look the same until the character after the 2. One more layer of index juggling there would be hard to follow. I prefer to move the parsing into parseDirective, which fills a small FormatSpec, and let WideFmt keep the choice of argument, the conversion and the padding.

Width, precision and the argument number all need the same bounded digit loop, so readNumber holds it once. It stops growing once the value reaches 1000, as the width and precision loops do now, which keeps a long digit run from overflowing. Calling it for the width and the precision leaves both of them with their present results, including the case where leftover digits make the directive invalid.

A number of 0 is not a valid argument position. readArgumentNumber returns 0 without moving pos when it finds no number, a zero, or no '$' after the digits. The normal parse then starts from the same place. So "%05d" still reads its 0 as a flag and its 5 as the width, and "%0$s" still reads 0 as a flag, stops at '$' and stays as written.

The delicate case is text that starts like a numbered directive but does not finish as one. Consider "%1$ %d" with the argument 7. Today "%1$" is copied, the space is plain text, and "%d" becomes 7, which gives "%1$ 7". A simple extension would accept "%1$", read the space as a flag, stop at the second percent sign and copy it as part of the failed directive, so the real "%d" would be lost. I avoid this by moving pos back to the '$' when a numbered directive turns out invalid. WideFmt then copies exactly "%1$" and continues after it, so the result is still "%1$ 7".

Mixing both forms needs a defined answer. I let a numbered directive leave next alone, so "%2$s %s" with "a" and "b" gives "b a": the first directive asks for the second argument, and the unnumbered one still starts at the beginning of the list. This is easy to explain, and it means that adding a number to one directive does not disturb the order seen by those without one. Repeating a number, as in "%1$s and %1$s", works for the same reason, since nothing is consumed.

A number past the end of the list follows the existing rule for missing arguments. The index check yields an invalid QVariant, so "%3$s" with two arguments gives empty text and "%3$d" gives 0. That is a visible change from the literal text printed now, but it matches what "%s" already does when the list runs out, and a second rule for numbered directives would only be confusing.

The conversion code stays where it is and reads its options from spec. The signed integer and 'f' branches contain the same chain of choices for the sign, so I put that in signText and pass it whether the value is negative, along with spec. The 'f' branch keeps using std::signbit, so -0.0 still gets a minus sign. As the function depends on std::abs and std::signbit, I also include cmath directly instead of relying on a Qt header to bring it in.

Flags and padding combine with the number without special handling. "%2$05d" with 1 and -42 selects -42, sets the zero flag and a width of 5, and produces "-0042": the body "42" and the sign come to three characters, and two zeros go between them. Under the present lines that pattern is just copied through.

The project document test already compares WideFmt with expected strings row by row, so new rows fit there. They should pin the reordered pair, a repeated argument, "%2$05d", a mixed pattern, and a number beyond the list for both %s and %d. I also want rows for "%0$s", "%1$q" and "%1$ %d", because these guard the promise that incomplete forms keep their present output.

The comments in this file that describe the argument order need to change along with the code, namely the overview, the one above WideFmt and the one on next. The header's description says that arguments are taken in order, which remains true for directives without a number. A sentence about the numbered form would be useful there too, but no declaration has to change for this to work, and callers keep the same signature.

@@ -5,8 +5,9 @@
  * and detached programs use QProcess. restoreDefaults reassigns those same defaults after a test
  * has replaced a hook. MsgBox and ShowMsg call the hooks and give a fixed answer when a hook is
  * empty; defaultShowMsg goes through hooks::msgBox, so replacing msgBox also answers ShowMsg. The
- * file also holds WideFmt, a printf-like formatter over a QVariantList, and a helper that enables
- * or disables every widget inside a container.
+ * file also holds WideFmt, a printf-like formatter over a QVariantList whose directives take the
+ * arguments in order or by number ("%2$s"), and a helper that enables or disables every widget
+ * inside a container.
  */
 #include "platform/gui/Hooks.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cmath>
 
 namespace sl {
 
@@ -154,6 +157,83 @@
     return QProcess::startDetached(program, args, workDir);
 }
 
+// One parsed directive of a WideFmt pattern, without its conversion letter.
+struct FormatSpec
+{
+    int argument = 0;   // N of "%N$", counted from 1; 0 takes the next argument in order
+    bool left = false;  // '-'
+    bool zero = false;  // '0'
+    bool plus = false;  // '+'
+    bool space = false; // ' '
+    int width = 0;
+    int precision = -1; // -1 when the directive gives none
+};
+
+// Reads the digits at pos and moves pos past them; without digits the result is 0. The number
+// stops growing once it reaches 1000, so a long digit run cannot overflow; any digits left then
+// fail the check that follows and the directive is kept as written.
+int readNumber(const QString &pattern, qsizetype &pos)
+{
+    int value = 0;
+    for (; pos < pattern.size() && pattern.at(pos).isDigit() && value < 1000; ++pos)
+        value = value * 10 + pattern.at(pos).digitValue();
+    return value;
+}
+
+// Reads the "N$" of a numbered directive and moves pos past it. Anything else, a zero number
+// included, returns 0 and leaves pos alone, so the digits can be read again as flag and width.
+int readArgumentNumber(const QString &pattern, qsizetype &pos)
+{
+    qsizetype p = pos;
+    const int number = readNumber(pattern, p);
+    if (number == 0 || p >= pattern.size() || pattern.at(p) != QLatin1Char('$'))
+        return 0;
+    pos = p + 1;
+    return number;
+}
+
+// Parses the directive whose text after the percent sign starts at pos. On success pos is on the
+// conversion letter; otherwise it is on the character that stopped the parse, or at the end.
+bool parseDirective(const QString &pattern, qsizetype &pos, FormatSpec &spec)
+{
+    const qsizetype n = pattern.size();
+    spec.argument = readArgumentNumber(pattern, pos);
+    const qsizetype dollar = pos - 1; // the '$', when there is a number
+    // '#' is accepted and ignored; the first character that is not a flag ends the flags.
+    for (; pos < n; ++pos) {
+        const QChar f = pattern.at(pos);
+        if (f == QLatin1Char('-')) spec.left = true;
+        else if (f == QLatin1Char('0')) spec.zero = true;
+        else if (f == QLatin1Char('+')) spec.plus = true;
+        else if (f == QLatin1Char(' ')) spec.space = true;
+        else if (f != QLatin1Char('#')) break;
+    }
+    spec.width = readNumber(pattern, pos);
+    if (pos < n && pattern.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        spec.precision = readNumber(pattern, pos);
+    }
+    while (pos < n && (pattern.at(pos) == QLatin1Char('l') || pattern.at(pos) == QLatin1Char('h')))
+        ++pos;
+    if (pos < n && QStringLiteral("sdiuxXf").contains(pattern.at(pos)))
+        return true;
+    // A numbered directive that does not complete ends at its '$', so that the text after it,
+    // which may hold a directive of its own, is still read: "%1$ %d" expands its "%d".
+    if (spec.argument > 0)
+        pos = dollar;
+    return false;
+}
+
+// The text in front of the digits of a signed conversion.
+QString signText(bool negative, const FormatSpec &spec)
+{
+    if (negative)
+        return QStringLiteral("-");
+    if (spec.plus)
+        return QStringLiteral("+");
+    return spec.space ? QStringLiteral(" ") : QString();
+}
+
 } // namespace
 
 namespace hooks {
@@ -201,16 +281,18 @@
     return hooks::showMsg ? hooks::showMsg(text) : IDOK;
 }
 
-// Walks the pattern once, copying plain characters and expanding each directive in turn: flags,
-// width, precision, skipped h and l length letters, then the conversion. Example: "%05.1f" with
+// Walks the pattern once, copying plain characters and expanding each directive in turn: argument
+// number, flags, width, precision, skipped h and l length letters, then the conversion. The number
+// lets a translation reorder or repeat arguments: "%2$s %1$s" with "a" and "b" gives "b a".
+// Example of the padding: "%05.1f" with
 // -3.14159 gives sign "-" and body "3.1"; that length of 4 is below width 5 and the zero flag is
 // set, so the result is "-03.1".
 QString WideFmt(const QString &pattern, const QVariantList &args)
 {
     QString out;
     out.reserve(pattern.size() + 16);
-    // Index of the next argument; it advances for every recognised conversion, even one without a
-    // matching argument.
+    // Index of the next argument for directives without a number. Each of those advances it, even
+    // one without a matching argument; a numbered directive leaves it alone.
     int next = 0;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -227,33 +309,11 @@
             i = j;
             continue;
         }
-        bool left = false, zero = false, plus = false, space = false;
-        // '#' is accepted and ignored; the first character that is not a flag ends the flags.
-        for (; j < n; ++j) {
-            const QChar f = pattern.at(j);
-            if (f == QLatin1Char('-')) left = true;
-            else if (f == QLatin1Char('0')) zero = true;
-            else if (f == QLatin1Char('+')) plus = true;
-            else if (f == QLatin1Char(' ')) space = true;
-            else if (f != QLatin1Char('#')) break;
-        }
-        int width = 0;
-        // Width and precision stop growing once they reach 1000, so a long digit run cannot
-        // overflow; any digits left then fail the conversion check below and the directive is kept
-        // as written.
-        for (; j < n && pattern.at(j).isDigit() && width < 1000; ++j)
-            width = width * 10 + pattern.at(j).digitValue();
-        int precision = -1;
-        if (j < n && pattern.at(j) == QLatin1Char('.')) {
-            precision = 0;
-            for (++j; j < n && pattern.at(j).isDigit() && precision < 1000; ++j)
-                precision = precision * 10 + pattern.at(j).digitValue();
-        }
-        while (j < n && (pattern.at(j) == QLatin1Char('l') || pattern.at(j) == QLatin1Char('h')))
-            ++j;
+        FormatSpec spec;
         // An unknown conversion, or a pattern ending inside a directive, copies the directive text
-        // unchanged through the character that stopped it and uses no argument; "%q" stays "%q".
-        if (j >= n || !QStringLiteral("sdiuxXf").contains(pattern.at(j))) {
+        // unchanged through the position where parseDirective left j and uses no argument; "%q"
+        // stays "%q".
+        if (!parseDirective(pattern, j, spec)) {
             out += pattern.mid(start, (j < n ? j + 1 : n) - start); // kept as written
             i = (j < n ? j : n - 1);
             continue;
@@ -261,8 +321,8 @@
         const QChar conv = pattern.at(j);
         // A missing argument is an invalid QVariant: %s then gives empty text and the numeric
         // conversions read it as 0.
-        const QVariant arg = next < args.size() ? args.at(next) : QVariant();
-        ++next;
+        const int index = spec.argument > 0 ? spec.argument - 1 : next++;
+        const QVariant arg = index < args.size() ? args.at(index) : QVariant();
         i = j;
 
         QString body;
@@ -272,14 +332,14 @@
             numeric = false;
             body = arg.toString();
             // For %s the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0)
-                body.truncate(precision);
+            if (spec.precision >= 0)
+                body.truncate(spec.precision);
         } else if (conv == QLatin1Char('d') || conv == QLatin1Char('i')) {
             const qlonglong v = arg.toLongLong();
             // The magnitude is formatted unsigned and the sign kept apart, so zero padding can go
             // between them; negating as unsigned also covers the most negative value.
             body = QString::number(v < 0 ? -static_cast<qulonglong>(v) : static_cast<qulonglong>(v));
-            sign = v < 0 ? QStringLiteral("-") : plus ? QStringLiteral("+") : space ? QStringLiteral(" ") : QString();
+            sign = signText(v < 0, spec);
         } else if (conv == QLatin1Char('u')) {
             body = QString::number(arg.toULongLong());
         } else if (conv == QLatin1Char('x') || conv == QLatin1Char('X')) {
@@ -290,24 +350,24 @@
             const double v = arg.toDouble();
             // std::signbit also treats -0.0 as negative; without a precision, six decimals are
             // used as in printf.
-            body = QString::number(std::abs(v), 'f', precision < 0 ? 6 : precision);
-            sign = std::signbit(v) ? QStringLiteral("-") : plus ? QStringLiteral("+") : space ? QStringLiteral(" ") : QString();
+            body = QString::number(std::abs(v), 'f', spec.precision < 0 ? 6 : spec.precision);
+            sign = signText(std::signbit(v), spec);
         }
         // For integer conversions the precision is a minimum digit count: "%.3d" of 5 gives "005".
-        if (numeric && conv != QLatin1Char('f') && precision >= 0 && body.size() < precision)
-            body = QString(precision - body.size(), QLatin1Char('0')) + body;
+        if (numeric && conv != QLatin1Char('f') && spec.precision >= 0 && body.size() < spec.precision)
+            body = QString(spec.precision - body.size(), QLatin1Char('0')) + body;
         const qsizetype len = sign.size() + body.size();
         // No padding when the text already fills the width; '-' pads on the right with spaces; '0'
         // pads numbers between sign and digits; otherwise spaces go in front. For example, "%-4d"
         // of 7 gives "7" followed by three spaces.
-        if (len >= width) {
+        if (len >= spec.width) {
             out += sign + body;
-        } else if (left) {
-            out += sign + body + QString(width - len, QLatin1Char(' '));
-        } else if (zero && numeric) {
-            out += sign + QString(width - len, QLatin1Char('0')) + body;
+        } else if (spec.left) {
+            out += sign + body + QString(spec.width - len, QLatin1Char(' '));
+        } else if (spec.zero && numeric) {
+            out += sign + QString(spec.width - len, QLatin1Char('0')) + body;
         } else {
-            out += QString(width - len, QLatin1Char(' ')) + sign + body;
+            out += QString(spec.width - len, QLatin1Char(' ')) + sign + body;
         }
     }
     return out;
